The WAV fixtures used by the audio tests always end with the sample bytes. Real recorders and editors often append metadata chunks such as LIST after the audio, and the tests do not check that such bytes stay out of the samples. Please let a fixture carry chunks after its data, with the pad byte that an odd-sized data chunk needs. Cover reading such files as 16-bit mono and stereo, 8-bit, 24-bit and float audio. Also check that a data size reaching beyond the trailing chunk is still refused. Existing fixtures must stay byte for byte as they are.

The `Wav` fixture builder can place whole chunks between the format and the data through `chunksBeforeData`, but it has no counterpart for the other side. In `Build`, the sample bytes go in right after the data chunk header, and the next thing that happens is the RIFF size being computed from `b.size() - 8`. So in a file that states its true data size, the end of the samples is also the end of the file.

That coincidence hides a whole class of mistakes. A reader that takes its sample count from the declared data size and a reader that simply runs to the end of the file give the same result on such a fixture. They differ only when something follows the data, which is an ordinary layout because many tools append a LIST chunk with titles or comments. The header for the reader promises that other chunks are skipped, so I expect the reader to handle this already. The gap is that the promise is not pinned on this side of the data.

There is a way to fake it without touching the builder: append the extra bytes to `data` and set `dataSize` to the smaller true length. I prefer not to do that, because the fixture would then describe metadata as samples and rely on a field that the malformed cases use for lying about the size. A `chunksAfterData` field next to `chunksBeforeData` says what the file contains and leaves `dataSize` at its default, so the declared size stays honest.

Padding needs care. WAV chunks start on even offsets, so an odd number of sample bytes must be followed by one pad byte that the data size does not count. `Build` should add it itself when trailing chunks are present, otherwise each odd case has to remember it. I tie the pad to a non-empty `chunksAfterData` so that a fixture without trailing chunks produces exactly the bytes it produces today, including any with odd data. The insertion has to come before the RIFF size is computed, so that the size covers the pad and the trailing chunks too.

Take 8-bit samples 0, 128 and 255 as an example. Today the builder writes a data size of 3 and those three bytes, and the file stops there. With a 12-byte LIST chunk set as the trailer, it still writes a data size of 3 and the same three bytes, then a zero pad byte, then the LIST chunk. The right answer is three samples: -32768, 0 and 32512. A reader that went on to the end of the file would report 16 samples, and the pad byte alone would show up as a fourth sample of -32768. Checking the exact sample count therefore catches both errors.

The other cases vary the frame layout. Two 16-bit mono samples and two stereo frames keep the data even, so no pad is involved, and the stereo case checks that the trailer does not turn into further frames. A single 24-bit sample takes three bytes, which exercises the pad with a multi-byte sample: 0x000180 reads as 1.5 at the 16-bit scale. A single float of 0.5 reads as 16384. The 12 trailing bytes are a whole number of frames in all of these formats, so a check for partial frames could not discard them by accident.

The refusal side deserves a case as well. The present one declares 9 bytes where the file holds 8, with nothing behind them. With a 12-byte chunk after the same samples, 20 bytes follow the data header, so a declared size of 21 is one byte too many and must give the same "past the end" message. I do not add a case where the false size stops inside the trailing chunk. Such a size fits in the file, and these tests give no basis for deciding what the reader should do with it.

No production code needs to change. The new test reads through `w6_aud_in` with rate 0, so no rate conversion can blur the values and exact comparison is safe.

@@ -64,6 +64,8 @@
   int subTag = 1;
   // Whole chunks (header included) placed between the format and data.
   Bytes chunksBeforeData;
+  // Whole chunks (header included) placed after the data. Odd-sized data gets its pad byte first.
+  Bytes chunksAfterData;
 
   Bytes Build() const {
     Bytes b;
@@ -100,6 +102,11 @@
     PutTag(&b, "data");
     Put32(&b, dataSize < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(dataSize));
     b.insert(b.end(), data.begin(), data.end());
+    if (!chunksAfterData.empty()) {
+      // Chunks start at even offsets; the data size does not count the pad byte.
+      if (data.size() % 2 != 0) b.push_back(0);
+      b.insert(b.end(), chunksAfterData.begin(), chunksAfterData.end());
+    }
     // The RIFF size counts everything after its own 8-byte header, so it is patched once the full
     // length is known.
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -377,6 +384,13 @@
       {"8 bits as float", wav([](Wav* w) { w->bits = 8; w->tag = 3; }), "Error Format in Open File"},
       {"32 bits as A-law", wav([](Wav* w) { w->bits = 32; w->tag = 6; }), "Error Format in Open File"},
       {"data beyond the end", wav([](Wav* w) { w->dataSize = 9; }), "past the end"},
+      // 8 sample bytes and a 12-byte chunk leave 20 bytes after the data header, one too few.
+      {"data beyond a trailing chunk", wav([](Wav* w) {
+         PutTag(&w->chunksAfterData, "LIST");
+         Put32(&w->chunksAfterData, 4);
+         PutTag(&w->chunksAfterData, "INFO");
+         w->dataSize = 21;
+       }), "past the end"},
       {"huge data size", wav([](Wav* w) { w->dataSize = 0xFFFFFFF0u; w->channels = 1; w->bits = 8; }),
        "past the end"},
       {"huge channel count", wav([](Wav* w) { w->channels = 65535; w->bits = 32; w->dataSize = 0xFFFFFFFFu; }),
@@ -504,6 +518,46 @@
   }
 }
 
+// Editors append chunks such as LIST after the audio. The declared data
+// size ends the samples, not the end of the file.
+TEST(AudTest, ChunksAfterTheDataAreNotReadAsSamples) {
+  Bytes list;
+  PutTag(&list, "LIST");
+  Put32(&list, 4);
+  PutTag(&list, "INFO");
+  struct Case {
+    const char* name;
+    int tag, bits, channels;
+    Bytes data;
+    std::vector<float> channel0;
+  };
+  // The 12 trailing bytes are whole frames in every format here, so reading on would add samples.
+  const std::vector<Case> cases = {
+      {"16-bit", 1, 16, 1, Samples16({5, -6}), {5.0f, -6.0f}},
+      {"16-bit, two channels", 1, 16, 2, Samples16({5, -6, 7, -8}), {5.0f, 7.0f}},
+      {"8-bit, padded", 1, 8, 1, {0, 128, 255}, {-32768.0f, 0.0f, 32512.0f}},
+      {"24-bit, padded", 1, 24, 1, {0x80, 0x01, 0x00}, {1.5f}},
+      {"float", 3, 32, 1, {0, 0, 0, 0x3F}, {16384.0f}},  // 0.5f
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wav w;
+    w.tag = c.tag;
+    w.bits = c.bits;
+    w.channels = c.channels;
+    w.data = c.data;
+    w.chunksAfterData = list;
+    const std::string path = TempPath("trailing.wav");
+    WriteFile(path, w.Build());
+    Aud a(w6_aud_in(path.c_str(), 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->channels, c.channels);
+    ASSERT_EQ(a->samples, static_cast<int>(c.channel0.size()));
+    for (size_t i = 0; i < c.channel0.size(); ++i) EXPECT_EQ(a->data[0][i], c.channel0[i]) << i;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(AudTest, ReadingWithARateConverts) {
   Wav w;
   w.rate = 48000;
